Changing the data type of a value that already holds a number does not convert the number. SetDataType leaves the stored bytes to be read in the new type's format, so a Decimal of 1.5 retyped to BigInt reads as 15000, and a BigInt of 1 retyped to Float reads as a tiny fraction.

A value retyped between SmallInt, Integer, BigInt, Float and Decimal should keep its number. Fractions are cut toward zero for the integer types and rounded to four decimals for Decimal. A number that the new type cannot hold becomes 0, without an error. Retyping to or from any other type stays as it is.

SetDataType brings the descriptor in line through AssignDataType, adjusts collation and length, empties the content when the new type is a large object, and finally calls FitContent. None of these steps looks at what the content means. The old FDataType is overwritten by AssignDataType, and after that call nothing in the function knows how the existing bytes were encoded.

For number types this matters, because each has its own encoding. SmallInt, Integer and BigInt are little-endian integers of 2, 4 and 8 bytes, Float is a double, and Decimal is a Currency, a 64-bit count of ten-thousandths. Moving from one to another with the same bytes changes the number silently. The value still looks valid, so a caller has no sign that anything went wrong.

The clearest example is a Decimal of 1.5, stored as the integer 15000 in 8 bytes. Retyped to BigInt, the width stays 8, so the bytes stay the same and GetLargeInt returns 15000. Under the new code LoadNumber gives 15000 / 10000 = 1.5 before the descriptor changes, FitInteger cuts that to 1, and GetLargeInt returns 1. In the opposite direction, a BigInt of 3 is now read as a Decimal of 0.0003. After the change the stored count is 30000, which is 3.

Differing widths go wrong as well. A SmallInt of -1 is the bytes FF FF. Retyping it to Integer makes FitContent grow the content to 4 bytes, probably with zeros, and FF FF 00 00 reads as 65535. With the number carried over, all 4 bytes are written from the integer -1. A positive SmallInt gives the same result either way, so the fault can easily go unnoticed.

The old number has to be read before AssignDataType runs, and the new one written after FitContent has settled the size. That is why the work sits at both ends of SetDataType. I keep the number in a local between them and write it only when both the old and the new type are number types. Every other retype follows the same steps as today, including the large object case that empties the content.

I considered going through the value's own conversions, such as GetAsDouble and SetAsDouble. The writing ones make the value non-null and raise error 1011 when a number does not fit. A descriptor setter should do neither of these: callers set a type to prepare a value, and a null value must stay null after it. Doubles would also lose digits of large BigInt numbers. Small helpers in the anonymous namespace avoid all of this and need no new member in the class.

Extended is a good carrier for the number. Its mantissa is asserted to be 64 bits, so it holds every 64-bit integer and every double exactly. A Decimal divided by 10,000 is not always exact, but its whole part is at most about 9.2e14, which fits in 50 bits. That leaves 14 bits for the fraction at the top of the range, enough to keep a number one ten-thousandth below a whole number from rounding up to it. One carrier therefore replaces a separate conversion for each pair of types.

The fraction rules follow what the engine already documents. A Float read as an integer is truncated toward zero, so FitInteger truncates too, and -2.7 becomes -2. For Decimal I round to the nearest ten-thousandth, since 0.1 as a double is not exactly 0.1. I do not round to FScale: a caller probably sets the scale after the type, and rounding at that moment would throw away decimals that the caller is about to ask for.

Some numbers have no place in the new type: a BigInt of 5000000000 as Integer, a Float of 1e30, an infinity or a NaN. Raising would make SetDataType fail where it does not fail for this reason today, and keeping the low bytes would give an arbitrary number. So these become 0, the type's zero content. The comparison in FitInteger is written so that a NaN fails it and takes the same path. Truncation happens before the comparison, so 32767.9 still fits a SmallInt as 32767.

Content shorter than the type needs care, because a value can be retyped while it is empty. A parameter, for instance, empties its content before it sets the data type. ReadScalar already answers 0 for such content, and the carried number should follow the same rule. I move that check into LoadScalar, and both ReadScalar and LoadNumber use it, so the two cannot drift apart. The getters built on ReadScalar return what they return today, and an emptied value retyped between number types holds 0.

Content may also live in a stream that has been handed out. ContentData and ContentSize cover both places, and ReserveContent returns the memory to write to in either case. I write with StoreLE directly and leave out the EndWrite that WriteScalar does, because a type change is not a write by the user and should not move the stream's position. The null flag is not touched. The comment above the descriptor setters has to state the new rule, since it describes what retyping does to the content.

Tests should pin down -1 from SmallInt to Integer and to BigInt, 1.5 from Decimal to BigInt and to Float, and 3 from Integer to Decimal with a raw count of 30000. They should also check that 5000000000 as Integer and a NaN as Integer give 0 without an exception, that a null value stays null, and that an emptied value gives 0. One case should repeat a conversion after GetBlob, so that the path through the stream is covered. Finally, a retype from Integer to Date should keep its 4 bytes, to show that other types are left alone.

@@ -2,6 +2,7 @@
 // or in its stream), the descriptor, the null flag, length and size, and the
 // scalar data at offset 0.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +16,69 @@
 namespace {
 
 constexpr int64_t kMaxContentSize = std::numeric_limits<int32_t>::max();
+
+// The scalar at the start of a content; 0 when the content is too short.
+template <typename T>
+T LoadScalar(const uint8_t* Data, int32_t Size) {
+  if (Data == nullptr || Size < static_cast<int32_t>(sizeof(T))) return T{};
+  return LoadLE<T>(Data);
+}
+
+// SmallInt, Integer, BigInt, Float and Decimal.
+bool IsNumberType(int32_t DataType) {
+  return DataType >= kTypeSmallInt && DataType <= kTypeDecimal;
+}
+
+// The number in a content of a number type. Extended has a 64-bit mantissa,
+// so it holds every 64-bit integer and every double exactly.
+Extended LoadNumber(const uint8_t* Data, int32_t Size, int32_t DataType) {
+  switch (DataType) {
+    case kTypeSmallInt:
+      return LoadScalar<int16_t>(Data, Size);
+    case kTypeInteger:
+      return LoadScalar<int32_t>(Data, Size);
+    case kTypeBigInt:
+      return static_cast<Extended>(LoadScalar<int64_t>(Data, Size));
+    case kTypeFloat:
+      return LoadScalar<double>(Data, Size);
+    case kTypeDecimal:
+      return static_cast<Extended>(LoadScalar<int64_t>(Data, Size)) / Currency::kScale;
+    default:
+      return 0;
+  }
+}
+
+// Number cut toward zero; 0 when T cannot hold it (a NaN fits nowhere).
+template <typename T>
+T FitInteger(Extended Number) {
+  const Extended whole = std::trunc(Number);
+  const bool fits = whole >= static_cast<Extended>(std::numeric_limits<T>::min()) &&
+                    whole <= static_cast<Extended>(std::numeric_limits<T>::max());
+  return fits ? static_cast<T>(whole) : T{0};
+}
+
+// Stores Number as a content of a number type; Data has room for the type.
+void StoreNumber(uint8_t* Data, int32_t DataType, Extended Number) {
+  switch (DataType) {
+    case kTypeSmallInt:
+      StoreLE(Data, FitInteger<int16_t>(Number));
+      break;
+    case kTypeInteger:
+      StoreLE(Data, FitInteger<int32_t>(Number));
+      break;
+    case kTypeBigInt:
+      StoreLE(Data, FitInteger<int64_t>(Number));
+      break;
+    case kTypeFloat:
+      StoreLE(Data, static_cast<double>(Number));
+      break;
+    case kTypeDecimal:
+      StoreLE(Data, FitInteger<int64_t>(std::round(Number * Currency::kScale)));
+      break;
+    default:
+      break;
+  }
+}
 
 // Character, byte and large-object values hold what was written; every
 // other known type holds its fixed number of bytes.
@@ -106,10 +170,15 @@
 //
 // A type or subtype change starts from the present length; a changed length
 // takes effect through SetLength. Types without a length keep a defined
-// length of 0. Retyping to a large object empties the content.
+// length of 0. Retyping to a large object empties the content. Retyping
+// from one number type to another keeps the number: cut toward zero for an
+// integer, rounded to four decimals for a Decimal (whatever the scale), and
+// 0 when the new type cannot hold it.
 
 void TCVLContainedValue::SetDataType(int32_t Value) {
   if (Value == FDataType) return;
+  const bool keepNumber = IsNumberType(FDataType) && IsNumberType(Value);
+  const Extended number = keepNumber ? LoadNumber(ContentData(), ContentSize(), FDataType) : 0.0L;
   const int32_t startLength = GetLength();
   int32_t length = startLength;
   int32_t size = GetSize();
@@ -120,6 +189,7 @@
   if (length != startLength) SetLength(length);
   if (FDataType == kTypeBlob) EmptyContent();
   FitContent();
+  if (keepNumber) StoreNumber(ReserveContent(FixedContentSize(FCharacterSet, FDataType)), FDataType, number);
 }
 
 void TCVLContainedValue::SetSubType(int32_t Value) {
@@ -198,9 +268,7 @@
 
 template <typename T>
 T TCVLContainedValue::ReadScalar() const {
-  const uint8_t* data = ContentData();
-  if (data == nullptr || ContentSize() < static_cast<int32_t>(sizeof(T))) return T{};
-  return LoadLE<T>(data);
+  return LoadScalar<T>(ContentData(), ContentSize());
 }
 
 template <typename T>
